Several master tests cannot be trusted when the master misbehaves. A hostile request counts as refused even when the master keeps the connection open and the receive merely times out. A second master that dies from a signal passes as one that exited. A restart test never checks that the killed master is gone, and the stop test never checks the gateway nobody connected to. A failed check in the still-starting test aborts the whole test program. These situations should show up as ordinary test failures, so that a green run means something and a red one stays readable.

The common fault is that these tests treat "I stopped waiting" or "I never looked" as "it happened". The clearest case is `closed_without_answer`, which ends with `return n <= 0`. The connection is opened with a receive timeout of 10000 ms, and a `recv` that runs into such a timeout returns -1. That satisfies the condition, although the master has neither closed nor reset anything.

Two inputs show the difference. Suppose the master reads "nosuch" and then leaves the socket open. Today `recv` gives -1 with `errno` set to `EAGAIN`, `n <= 0` is true, and the check passes after ten seconds. With the new condition, `n == 0` is false and `errno` is not `ECONNRESET`, so the function returns false and the check fails. If the master closes properly, `recv` gives 0 and both versions return true. A reset also still counts as a close, because a server that closes with unread bytes in its buffer can cause one.

I name the accepted error instead of excluding `EAGAIN`. Listing the errors that do not mean a close would leave the next unexpected one passing silently, whereas end of file and reset are the two ways a peer goes away. `Connection::peer_closed` looks tempting here, but its contract speaks of EOF or reset and does not say what happens to bytes that arrive first. This helper has to fail on an answer, so I keep the direct `recv`.

Once a timeout is a failure, its length matters. A request that stops half-way is probably closed only when the master's own receive limit runs out, and ten seconds may be close to that limit. I raise the timeout to 30000 ms, which is also the default of `Connection::open`. A healthy master closes before that, so the longer limit costs time only in a run that is failing anyway.

The restart test has the same weakness in another form. It sends SIGKILL to the first master and throws away the result of `wait_exit(first, 5000)`. If that wait expired, the next master would start beside the old one, and the later failures would point at the wrong thing. `wait_exit` reports a child killed by a signal as -1000 minus the signal number, so the expected value is `-1000 - SIGKILL`, which is -1009. I assert it, because nothing after that point makes sense otherwise.

In the second-master test, the exit code is checked against 0 and -1 only. A master that crashes with SIGSEGV gives -1011, which differs from both and passes those two checks. The test is about a master that refuses to start and exits, so the code has to be a real, non-zero exit status. `EXPECT_GT(code, 0)` covers the two old comparisons and also rejects death by a signal and the -2 of a pid that is not a child. I do not demand 255, since I would have to check first that this refusal uses the same code as the others.

Three tests use the pid from `start_session` without checking it. When a session is refused, the info field is probably -1, and a probe built on `kill(pid, 0)` succeeds for 0 and -1 because those address groups of processes. `start_session` already records a failure in that case, so the test is red either way. Asserting a positive pid stops the remaining checks from reporting on something that is not the gateway.

The stop test starts a second gateway and says that stopping must end gateways without a session too, but afterwards it looks only at `gateway`. The idle one could survive unnoticed. The test knows its port but not its pid, so the port is what I can observe: while the gateway listens, nobody else can bind it.

I bind rather than connect for a specific reason. A gateway serves one connection, so a probe that connects to a surviving gateway and then hangs up could cause it to end, and the next probe would find the port free. That would hide exactly the failure I am after. The bind uses `SO_REUSEADDR`, as the test harness does when it looks for free ports, so leftover connections in TIME_WAIT do not matter. I also check before SIGTERM that the port is taken, which shows that the probe can see the gateway at all. Both ends share the existing five-second limit, because the processes may need a moment after the master has exited.

The still-starting test has two problems. It waits for `slow.pid` to exist, but the shell's redirection creates the file before `echo` writes to it. The fixed 50 ms pause usually covers that gap, but on a loaded machine `atoi` of an empty file gives 0 and `ASSERT_GT(slow, 1)` fails. Waiting until the content parses to a pid above 1 removes this dependency. The pause stays, since it gives the script time to exec `sleep`.

The second problem is worse. Both assertions there return from the test while `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check thus takes down every test that would have run after it in the same process. `std::jthread` would avoid the abort, but its join would run while the master is still up, so the test would sit until the request gives up. I prefer to note whether the process was alive, stop the master, join the thread, and only then assert. The order of events for a healthy master stays the same.

No new test case is needed, since the tests themselves are the subject. What they should pin down is that a close is a real close, an exit is a real exit, and both gateways of a stopped master are gone. The error check needs `<cerrno>`, and the socket calls are the ones the harness already uses.

@@ -2,6 +2,7 @@
 // gateway, ports and session records, restarts and hostile requests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -20,14 +21,32 @@
     std::string err;
     // A connect that fails returns false, so a master that is not listening is never mistaken for
     // one that closed on the bytes.
-    auto c = dqp::Connection::open("127.0.0.1", base, &err, 10000);
+    // The receive timeout leaves the master ample time to give up on a request that stops half-way.
+    auto c = dqp::Connection::open("127.0.0.1", base, &err, 30000);
     if (c == nullptr) return false;
     EXPECT_EQ(c->send_raw(bytes.data(), bytes.size()), 0);
     char buf[64];
-    // recv returns 0 on an orderly close and a negative value on an error such as a reset; both
-    // count as no answer, while any byte received makes the result false.
+    // recv returns 0 on an orderly close, and a reset ends the connection just as well. Any other
+    // error, above all a receive that timed out, means that the master has not closed it; any byte
+    // received is an answer.
     ssize_t n = recv(c->fd(), buf, sizeof buf, 0);
-    return n <= 0;
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// True when no gateway listens on the port any more. It binds and never connects: a gateway serves
+// one connection, so a probe that connected could itself make the gateway end.
+bool port_released(int port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    // Connections in TIME_WAIT do not hold the port with SO_REUSEADDR; a listener does.
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    bool bound = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    close(s);
+    return bound;
 }
 
 // The reply's info is taken as the gateway's process id: callers signal it, probe it and match it
@@ -140,10 +159,12 @@
     auto c = dqp::open_session("127.0.0.1", base_, "odb", &err);
     ASSERT_NE(c, nullptr) << err;
     pid_t gateway = start_session(*c, "orphan");
+    ASSERT_GT(gateway, 0);
     // SIGKILL leaves the master no chance to end its gateways, so the gateway is still alive when
     // the next master starts.
     kill(first, SIGKILL);  // no chance to clean up
-    wait_exit(first, 5000);
+    // The old master must be gone, or the next one would start beside it.
+    ASSERT_EQ(wait_exit(first, 5000), -1000 - SIGKILL);
     ASSERT_TRUE(process_alive(gateway));
     start_master();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -161,11 +182,14 @@
     auto c = dqp::open_session("127.0.0.1", base_, "odb", &err);
     ASSERT_NE(c, nullptr) << err;
     pid_t gateway = start_session(*c, "keeper");
+    ASSERT_GT(gateway, 0);
     pid_t second = start_master(false);
+    ASSERT_GT(second, 0);
     // Error files are numbered by start order, so the second master writes master1.err.
     int code = wait_exit(second, 10000);
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, -1);  // it ended
+    // It exited by itself with a failure: wait_exit gives a negative value for a master that is
+    // still running or was killed by a signal.
+    EXPECT_GT(code, 0);
     EXPECT_NE(read_file(root_ + "/master1.err").find("The Tavorin 8.0 Varnex is already running."),
               std::string::npos);
     // The second master touched neither the first one's gateways nor users.db.
@@ -281,18 +305,23 @@
     auto c = dqp::open_session("127.0.0.1", base_, "odb", &err);
     ASSERT_NE(c, nullptr) << err;
     pid_t gateway = start_session(*c, "bob");
+    ASSERT_GT(gateway, 0);
     // A second gateway that is never connected to, so stopping must also end gateways without a
     // session.
     int idle_port = request();  // started, never connected to
     ASSERT_GT(idle_port, 0);
+    // Its pid is not known here; the port it listens on tells whether it still runs.
+    ASSERT_FALSE(port_released(idle_port));
     kill(m, SIGTERM);
     // The master's exit code is 0 on SIGTERM, unlike the 255 of a refused start.
     EXPECT_EQ(wait_exit(m, 10000), 0);
     EXPECT_TRUE(c->peer_closed(5000));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (process_alive(gateway) && std::chrono::steady_clock::now() < end)
+    while ((process_alive(gateway) || !port_released(idle_port)) &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(process_alive(gateway));
+    EXPECT_TRUE(port_released(idle_port));
 }
 
 TEST_F(Master, DecnetSettingSendsNoNotice) {
@@ -322,15 +351,22 @@
     // the thread is joined after SIGTERM.
     std::thread client([this] { request("slow"); });
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(root_ + "/slow.pid") && std::chrono::steady_clock::now() < end)
+    // The shell creates slow.pid before it writes to it, so the wait is for the pid and not for
+    // the file.
+    pid_t slow = 0;
+    while (slow <= 1 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        slow = static_cast<pid_t>(atoi(read_file(root_ + "/slow.pid").c_str()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the script has exec'd sleep
-    pid_t slow = static_cast<pid_t>(atoi(read_file(root_ + "/slow.pid").c_str()));
-    ASSERT_GT(slow, 1);
-    ASSERT_TRUE(process_alive(slow));
+    bool was_alive = slow > 1 && process_alive(slow);
     kill(m, SIGTERM);
     EXPECT_EQ(wait_exit(m, 10000), 0);
     client.join();
+    // Asserted only now: leaving the test with the thread unjoined would end the whole test
+    // program.
+    ASSERT_GT(slow, 1);
+    ASSERT_TRUE(was_alive);
     EXPECT_FALSE(process_alive(slow));
     // Leaves no sleep running for sixty seconds when the check above failed.
     if (process_alive(slow)) kill(slow, SIGKILL);
